The Spawnner tests barely separate a key from the template behind it. Pool and boss requests that succeed use one name for both, and no two effect or curve keys that work share a template. A store that looked its objects up by template would therefore pass, although the game may ask for one template under several keys. Please cover keys that differ from their template's name, and keys that share a template, for pools, effects, curves and bosses. The pool error for a missing template should also be checked when the two names differ. Existing checks must stay.

Spawnner is documented as a registry by text key: a pool per key, one effect per effect key, one curve per lane key and one boss per boss key. GetPoolPrefab and GetBossPrefab take the key and the prefab as separate arguments, so the two names are free to differ. The tests should hold the class to that, and at present they hardly do.

The cause is the choice of names. The boss case asks for key "Brute" with template "Brute", and the missing-template case asks for key "Rock" with template "Rock". When both arguments carry the same text, a check cannot tell which of them the store used to find its object.

The design lists built by MakePools have a similar gap. "DustEffect" resolves to "Dust", and its second entry exists only to show that the first one wins. "Broken" names a template that is not registered. On the curve side, "SameLaneEnemy" uses "SameLaneCurve" and "LeftLaneEnemy" uses "NoCurve". No two keys that yield an object share a template, so nothing shows that sharing a template still means separate objects.

A concrete boss example shows the weakness. Suppose the boss store were indexed by the prefab's name. Asking twice for "Brute" with template "Brute" would still answer the same object, and "BlackWitch" with an empty reference would still answer null, so the boss case would pass. With the new request for key "Captain" and template "Brute", that store would answer the first boss again, and the check that the captain differs from the boss would fail.

Pools need a slightly more careful sequence. Two active copies differ under any indexing, because an active copy is never free. I therefore take a copy for "LeftSpear", deactivate it, and only then ask for "RightSpear" from the same "Spear" template. A pool indexed by template would answer the freed left copy. The documented behaviour is a new, active copy.

The sizes confirm the same thing from another side. After those two requests, "LeftSpear" and "RightSpear" each report 1 and "Spear" reports 0, because nobody has used the template's name as a key. I then free the right copy and ask for both keys again. Each request has to answer its own copy, which shows that reuse, and not only creation, follows the key.

The opposite case also deserves a test: one key used with two templates. The header says that the pool answers its first inactive copy in creation order, and makes a copy of the prefab only when there is none. So for the key "Thrown", a freed spear is the right answer even when the request names "Brute". That may surprise a caller, which is a good reason to pin it down. The size stays at 2, since the request is served by reuse.

For effects and curves, the key is the only argument, so the shared template has to come from the design lists. I put "SmokeEffect" beside "DustEffect" on the "Dust" template, and "MiddleLaneEnemy" beside "SameLaneEnemy" on "SameLaneCurve". The alternative is to replace the lists inside one test, but vfxPrefabData and curvePrefabData are already filled in one place for each load of the scene, and keeping every entry there makes the keys easier to survey.

Pointer inequality alone would be enough to show two objects, but I also want the consequence that a caller would notice. Switching the dust on must leave the smoke inactive, as its template makes it. Moving the end node of one lane's curve to z = 25 must leave the other curve's end node at z = 10. These checks would also notice copies that are separate on top but share an end node.

The missing-template case needs a smaller change. Its empty reference already rules out a message that simply prints the prefab's name, since the expected text ends in "Rock". What remains open is a template that has a name of its own. A third request, for key "Rock" with template "Boulder", must still log "PrefabData not found for key : Rock". The expected list then holds that text three times, and neither "Rock" nor "Boulder" may have a pool entry.

The longer expectation is easier to read with the text held in one local string, so I introduce that in the same case. It drops nothing: the two earlier requests still have to log exactly the same message, in the same list comparison, and the pool size for "Rock" is still expected to be 0.

In the boss case I also check that the pool "Brute" has size 0 after a boss was made under that key. Pools and bosses are separate stores in the class, so one key may appear in both without a clash. A boss counted as a pool copy could later be answered to a caller who only wants an ordinary enemy, and this check is a cheap way to rule that out.

Other cases in the suite use the same fixture, so the extra list entries must not disturb them. The stores fill lazily according to the header, so an entry nobody requests creates no object. The comment in MakePools about the double "DustEffect" entry and about "Broken" also stays true. The new entries get their own comment, because otherwise they would look redundant.

None of this asks for a change in Spawnner. Each expectation follows from its documented contract: a lookup by key, reuse of the first inactive copy, and one shared object per effect, curve or boss key. The opening comment of the tests gets a sentence about keys and templates, so that a later reader does not tidy the differing names back into matching ones and lose what they prove.

@@ -4,7 +4,8 @@
  * templates and an "Arena" scene whose builder creates the pools, so loading that scene again
  * replaces them. Tests reach the current pools through Spawnner::Instance and read failures from
  * the captured log. Destruction is checked after a Frame, since destroyed objects go at the end of
- * a frame and not at the call.
+ * a frame and not at the call. A store answers by key and not by template, so several cases use a
+ * key that differs from its template's name, or two keys that share one template.
  */
 #include "Support/EngineFixture.h"
 
@@ -71,8 +72,15 @@
         Spawnner& made = GameObject::Create("Spawnner").AddComponent<Spawnner>();
         // "DustEffect" is listed twice to show that the first entry wins, and "Broken" names a
         // template that is not registered.
-        made.vfxPrefabData = {{"DustEffect", {"Dust"}}, {"DustEffect", {"Spear"}}, {"Broken", {"Missing"}}};
-        made.curvePrefabData = {{"SameLaneEnemy", {"SameLaneCurve"}}, {"LeftLaneEnemy", {"NoCurve"}}};
+        // "SmokeEffect" and "MiddleLaneEnemy" each share a template with another key, so a store
+        // that looked its objects up by template would mix the two keys.
+        made.vfxPrefabData = {{"DustEffect", {"Dust"}},
+                              {"DustEffect", {"Spear"}},
+                              {"SmokeEffect", {"Dust"}},
+                              {"Broken", {"Missing"}}};
+        made.curvePrefabData = {{"SameLaneEnemy", {"SameLaneCurve"}},
+                                {"MiddleLaneEnemy", {"SameLaneCurve"}},
+                                {"LeftLaneEnemy", {"NoCurve"}}};
         return made;
     }
 
@@ -106,9 +114,12 @@
     // per request.
     EXPECT_EQ(Pools().GetPoolPrefab("Rock", {"Rock"}), nullptr);
     EXPECT_EQ(Pools().GetPoolPrefab<MeleeEnemy>("Rock", {}), nullptr);
-    EXPECT_EQ(log.Messages(Engine::LogType::Error),
-              (std::vector<std::string>{"PrefabData not found for key : Rock", "PrefabData not found for key : Rock"}));
+    // The error names the key that was asked for, not the template that is missing.
+    EXPECT_EQ(Pools().GetPoolPrefab("Rock", {"Boulder"}), nullptr);
+    const std::string error = "PrefabData not found for key : Rock";
+    EXPECT_EQ(log.Messages(Engine::LogType::Error), (std::vector<std::string>{error, error, error}));
     EXPECT_EQ(Pools().PoolSize("Rock"), 0u);
+    EXPECT_EQ(Pools().PoolSize("Boulder"), 0u);
 }
 
 TEST_F(SpawnnerTest, TypedPoolAnswersTheCopysComponent)
@@ -121,6 +132,42 @@
     EXPECT_EQ(Pools().PoolSize("Spear"), 1u);
 }
 
+TEST_F(SpawnnerTest, KeysOfOneTemplateKeepSeparatePools)
+{
+    GameObject* left = Pools().GetPoolPrefab("LeftSpear", {"Spear"});
+    ASSERT_NE(left, nullptr);
+    // Freed before the other key is asked, because a pool found by template would answer this copy.
+    left->SetActive(false);
+    GameObject* right = Pools().GetPoolPrefab("RightSpear", {"Spear"});
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right, left);
+    EXPECT_TRUE(right->activeSelf()) << "a new copy, as the template makes it";
+    EXPECT_EQ(Pools().PoolSize("LeftSpear"), 1u);
+    EXPECT_EQ(Pools().PoolSize("RightSpear"), 1u);
+    EXPECT_EQ(Pools().PoolSize("Spear"), 0u) << "the template's name was never used as a key";
+
+    // With both copies free, each key still answers its own.
+    right->SetActive(false);
+    EXPECT_EQ(Pools().GetPoolPrefab("LeftSpear", {"Spear"}), left);
+    EXPECT_EQ(Pools().GetPoolPrefab("RightSpear", {"Spear"}), right);
+}
+
+TEST_F(SpawnnerTest, FreeCopyOfAKeyIsAnsweredWhateverTemplateIsNamed)
+{
+    GameObject* spear = Pools().GetPoolPrefab("Thrown", {"Spear"});
+    // The spear is in use, so the template of this request decides what is made.
+    GameObject* brute = Pools().GetPoolPrefab("Thrown", {"Brute"});
+    ASSERT_NE(spear, nullptr);
+    ASSERT_NE(brute, nullptr);
+    EXPECT_EQ(spear->name(), "Spear");
+    EXPECT_EQ(brute->name(), "Brute");
+
+    // Once the key has a free copy, the template is not needed.
+    spear->SetActive(false);
+    EXPECT_EQ(Pools().GetPoolPrefab("Thrown", {"Brute"}), spear);
+    EXPECT_EQ(Pools().PoolSize("Thrown"), 2u);
+}
+
 TEST_F(SpawnnerTest, EffectsAndCurvesAreSharedPerKey)
 {
     GameObject* dust = Pools().GetVfxPrefab("DustEffect");
@@ -132,6 +179,32 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(Pools().GetCurvePrefab("SameLaneEnemy"), curve);
     EXPECT_EQ(curve->transform().parent(), &Pools().transform());
+    EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+}
+
+TEST_F(SpawnnerTest, EffectsAndCurvesOfOneTemplateAreSeparatePerKey)
+{
+    GameObject* dust = Pools().GetVfxPrefab("DustEffect");
+    GameObject* smoke = Pools().GetVfxPrefab("SmokeEffect");
+    ASSERT_NE(dust, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_NE(smoke, dust);
+    EXPECT_EQ(smoke->name(), "Dust") << "the name comes from the template";
+    // Playing one effect must not show the other.
+    dust->SetActive(true);
+    EXPECT_FALSE(smoke->activeSelf());
+    EXPECT_EQ(Pools().GetVfxPrefab("DustEffect"), dust);
+    EXPECT_EQ(Pools().GetVfxPrefab("SmokeEffect"), smoke);
+
+    QuadraticCurve* same = Pools().GetCurvePrefab("SameLaneEnemy");
+    QuadraticCurve* middle = Pools().GetCurvePrefab("MiddleLaneEnemy");
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle, same);
+    // Each curve has an end node of its own, so placing one lane's curve leaves the other alone.
+    same->EndPoint->SetLocalPosition({0.0f, 0.0f, 25.0f});
+    EXPECT_FLOAT_EQ(middle->EndPoint->localPosition().z, 10.0f);
+    EXPECT_EQ(Pools().GetCurvePrefab("MiddleLaneEnemy"), middle);
     EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
 }
 
@@ -178,6 +251,12 @@
     // The boss is still active here, yet the same object comes back, whereas GetPoolPrefab would
     // make a second copy.
     EXPECT_EQ(Pools().GetBossPrefab("Brute", {"Brute"}), boss);
+    // A second key gets a boss of its own, although both are made from one template.
+    GameObject* captain = Pools().GetBossPrefab("Captain", {"Brute"});
+    ASSERT_NE(captain, nullptr);
+    EXPECT_NE(captain, boss);
+    EXPECT_EQ(Pools().GetBossPrefab("Captain", {"Brute"}), captain);
+    EXPECT_EQ(Pools().PoolSize("Brute"), 0u) << "a boss is not a copy of the pool with its key";
     EXPECT_EQ(Pools().GetBossPrefab("BlackWitch", {}), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "BossPrefabData not found for key : BlackWitch"));
 }
